Tapping the brakes key while still holding forward or reverse does not stop the train: the held key moves the throttle again and the brakes come straight off. A tap should brake to a standstill unless the driver presses a throttle key afresh or uses the panel.

KeyControls moves the throttle slider in every frame in which forward or reverse is held, whether or not braking_ is set. In brake(), any slider value other than 0 makes throttled true, and that clears braking_. The comment in the class declaration promises that a tap holds until the train stands or the driver throttles again. A key that was already down before the tap is not the driver throttling again, yet the present lines cannot tell the two apart.

Take the default throttleRate of 0.8, a frame of 0.05 s, and forward held while the brakes key is tapped at speed. The tap should leave the slider at 0 with braking_ set. In the next frame the present lines drag the slider to 0.04, so throttled is true and the brake is given up after about one frame. With the new condition, in.key is true but in.keyDown is false while braking_ is set, so the slider stays at 0 and the latch survives. If the driver lets go of forward and presses it again, in.keyDown is true, the slider goes to 0.04 and the brake comes off as before.

I put the distinction where the keys are read, because brake() sees just a slider value and cannot know what produced it. Ignoring throttled in brake() would also block a deliberate drag on the panel, which has to keep releasing the brake. Blocking both throttle keys outright during braking would take away the fresh press. I still require in.key along with in.keyDown, so a press and release within one frame moves nothing, as today.

Once the train stands and the brakes key is up, the latch clears, and a forward key that is still held moves the throttle again. That fits the promise, which ends at a standstill. A test should hold forward, tap brakes at speed and check that braking stays true over several frames with the throttle at 0. It should then press forward anew and check that braking turns false. The same check is worth running for reverse.

@@ -47,9 +47,16 @@
   // Unscaled time keeps the throttle rate the same in slow motion: at 0.8 per second, a 0.05 s
   // frame moves the slider by 0.04.
   const float dt = float(e.time().unscaledDelta);
+  // While a brake is latched, a throttle key counts only in the frame it goes down. One held since
+  // before the tap would move the slider off 0 in the next frame, and brake() would take that for
+  // the driver throttling again. Once a new press has released the brake, holding the key works as
+  // usual.
+  auto throttling = [&](const std::string& key) {
+    return in.key(key) && (!braking_ || in.keyDown(key));
+  };
   if (auto* t = slider(throttle)) {
-    if (in.key(b.forward)) ui.dragSlider(throttle, t->value + throttleRate * dt);
-    if (in.key(b.reverse)) ui.dragSlider(throttle, t->value - throttleRate * dt);
+    if (throttling(b.forward)) ui.dragSlider(throttle, t->value + throttleRate * dt);
+    if (throttling(b.reverse)) ui.dragSlider(throttle, t->value - throttleRate * dt);
   }
   // A press moves the limit by one speedStep, however long the key is held, unlike the throttle
   // above.
@@ -76,6 +83,8 @@
   const engine::Input& in = engine().input();
   engine::Object* t = throttle.tryGet();
   const engine::UiSlider* s = t ? t->find<engine::UiSlider>() : nullptr;
+  // onUpdate keeps a throttle key held since before the tap from moving the slider, so a value other
+  // than 0 here comes from a new press or from the panel; either one gives up the brake.
   const bool throttled = s && s->value != 0;
   // Holding the key at a standstill keeps the brakes on; they come off once it is released.
   const bool standing = loco->speedKmh() == 0 && !in.key(b.brakes);
